The setup dialog looks the same whether an installation can start, is running or has just failed. OK can be pressed with an empty target field and then nothing visible follows. While files are installed, the buttons and boxes look usable, and clicks or keys made in that time take effect once a run fails. We want OK available only while the target field holds text. The inputs should be locked during a run, and mouse and keyboard input from that time dropped when it fails. The focus should then land on the target field if the folder was the problem, otherwise where it was before.

The IDC_OK branch reads the language boxes, calls InstallProduct and compares the result with kInstallDone. If they are equal, the dialog ends. Every other result falls through to the break, so the value that says why the dialog stays open is thrown away. InstallProduct distinguishes an empty target, a failed extraction, an unusable directory and a lack of disk space. The dialog treats all four alike and does nothing.

The empty target is the clearest case. InstallProduct answers it with kInstallNoTarget, which is documented as nothing done. With an empty field, pressing OK therefore yields the value 1, which is not kInstallDone, and the branch ends without any reaction from the dialog. A user can press the button repeatedly and learn nothing. A button that cannot do its work should say so before it is pressed, which means it should be disabled.

The second gap is the run itself. InstallProduct is called directly from the dialog procedure, so it occupies the thread that serves the dialog. The buttons and boxes keep their enabled look in that time although the procedure is busy. Mouse and keyboard input can wait in the thread's queue, and when InstallProduct returns a failure, that input is delivered to live controls. An impatient second click on OK can then start another installation, and a click on Exit can close the dialog just when the user needs to correct the folder.

I start with the OK button. UpdateOkButton takes the text length of the target field and enables OK when it is above zero. I test only for emptiness and do not judge the path, because InstallProduct has its own result for a directory that is not a full path, is too long or cannot be made. Blocking OK for such a path would probably hide the explanation that the install gives for it, so a field with only a blank still lets the user press OK.

The button has to follow the field, so the command switch gets a case for IDC_TARGET_DIR that reacts to EN_CHANGE. The other cases look only at the control id, but an edit control also sends notifications for focus changes and updates, so here I check HIWORD(wParam) as well. A single-line edit control also sends EN_CHANGE when its text is set by the program, so a path chosen through BrowseForTargetDir should arrive the same way. That the field is single-line is an assumption about the dialog resource that is worth confirming.

StartDialog also calls UpdateOkButton once, just before ShowWindow. The proposed directory probably always has text, but the first state of the button should not depend on a notification having been sent while the dialog was being set up. Doing it before the window is shown also means that the button appears in its right state from the beginning.

For the run I put the nine input controls in one table, kInputControls, and disable them all before InstallProduct is called. LockInputs notes which of them were enabled, because EnableWindow returns zero for a window that was not disabled before. UnlockInputs gives back only those. An unconditional enable would be shorter, but it would also switch on a control that had been disabled for some other reason. Disabled boxes and fields can still be read, so whatever InstallProduct takes from the dialog remains available to it.

Since the thread goes straight into the install, the greyed look might not be painted until much later. LockInputs therefore ends with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN, so that whatever the disabling has invalidated is painted before the work begins. This does not invalidate anything itself, so it adds no needless repainting.

Disabling alone does not deal with the waiting input, because that input is only looked at once the controls are enabled again. DiscardWaitingInput therefore removes the mouse and keyboard messages for the dialog while its controls are still locked, and only then are they unlocked. PeekMessageA can return WM_QUIT whatever filter it is given, so that message is posted again and the loop stops. Swallowing it would leave the program without its signal to end. Commands that another program posts directly as WM_COMMAND are outside both ranges and behave as they do now.

A change of the field's text during the run needs one guard. If the install itself rewrote the text, EN_CHANGE would reach UpdateOkButton and could enable OK in the middle of the run. UpdateOkButton returns early when the target field is disabled, which is exactly the locked state. After unlocking, RunInstall calls it again, so the final state matches the text. I prefer this to a separate running flag, because the state of the control already carries the information and cannot disagree with it.

After a failure the focus needs a deliberate home, since disabling the focused control takes the focus away from it. For kInstallNoTarget, kInstallNoDirectory and kInstallNoSpace the remedy lies in the target field, so the focus goes there. For any other failure it returns to the control that had it before, or to OK if no control of the dialog had it. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates the default button and selects the text of an edit control, ready to be overtyped.

Take a target field that reads "Tools", which is not a full path. Today a click on OK gives kInstallNoDirectory, value 3, the comparison with kInstallDone fails, and the dialog itself does nothing more. With the new code the same click locks the inputs, gets the same 3, drops waiting input, unlocks, and puts the focus on the field with "Tools" selected. If the user then deletes the text, its length is 0 and OK turns grey, and typing "D" makes the length 1 and enables it again.

A successful run returns from RunInstall before anything is unlocked. The IDC_OK branch still calls EndDialog for kInstallDone exactly as before, so the dialog is about to close and enabled controls would serve no purpose. The language boxes are still read before the install starts. Exit is among the locked controls, so it cannot be clicked during a run. That is intended, because the branch waits for InstallProduct to return before the dialog can close anyway.

A test should clear the field and check that OK is disabled, then enter one character and check that it is enabled. It should also send the OK command with an empty field and confirm that the dialog stays open with the focus in the target field. A run with a relative path should leave all nine controls enabled, the focus in the field and its text selected. A failed extraction that was started from OK should leave the focus on OK, and a click queued during that run should not start a second one.

@@ -1,4 +1,5 @@
-// The setup dialog: start, texts, commands.
+// The setup dialog: start, texts, commands, and the state of its inputs
+// before, during and after an installation.
 #include "setup/dialog.h"
 
 #include "common/build_settings.h"
@@ -48,6 +49,14 @@
 };
 
 
+// The controls that take input; they are locked while an installation runs.
+const int kInputControls[] = {
+    IDC_TARGET_DIR, IDC_BROWSE, IDC_GERMAN,
+    IDC_ENGLISH, IDC_MORE_LANGUAGES, IDC_START_MENU,
+    IDC_DESKTOP, IDC_OK, IDC_EXIT,
+};
+constexpr int kInputControlCount = (int)(sizeof kInputControls / sizeof kInputControls[0]);
+
 // The progress line is drawn once per extracted entry: its colours are the
 // ones the default handling gives a static control, without the default's
 // look-up of a themed dialog background, which asks the window manager each
@@ -59,6 +68,89 @@
     return (INT_PTR)GetSysColorBrush(COLOR_3DFACE);
 }
 
+// OK is available only while the target field holds text. While an
+// installation runs, the field is locked, and OK stays locked with it.
+void UpdateOkButton(HWND window)
+{
+    HWND targetField = GetDlgItem(window, IDC_TARGET_DIR);
+    if (!IsWindowEnabled(targetField))
+        return;
+    EnableWindow(GetDlgItem(window, IDC_OK), GetWindowTextLengthA(targetField) > 0);
+}
+
+// Disables the input controls and notes in `locked` which were enabled.
+void LockInputs(HWND window, bool* locked)
+{
+    for (int i = 0; i < kInputControlCount; ++i)
+        locked[i] = !EnableWindow(GetDlgItem(window, kInputControls[i]), FALSE);
+    // The installation keeps this thread busy: paint the new state now.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Enables the controls that LockInputs disabled.
+void UnlockInputs(HWND window, const bool* locked)
+{
+    for (int i = 0; i < kInputControlCount; ++i)
+        if (locked[i])
+            EnableWindow(GetDlgItem(window, kInputControls[i]), TRUE);
+}
+
+// Drops the mouse and keyboard input that waited during the installation: it
+// was made on locked controls and must not reach them once they are enabled.
+void DiscardWaitingInput(HWND window)
+{
+    const UINT ranges[][2] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYFIRST, WM_KEYLAST}};
+    for (const auto& range : ranges)
+    {
+        MSG message;
+        while (PeekMessageA(&message, window, range[0], range[1], PM_REMOVE))
+        {
+            // WM_QUIT passes every filter; it is left for the dialog's loop.
+            if (message.message == WM_QUIT)
+            {
+                PostQuitMessage((int)message.wParam);
+                return;
+            }
+        }
+    }
+}
+
+// The control to go on with after a failed run: the target field when the
+// folder was the problem, else the one that had the focus before.
+HWND ControlAfterFailure(HWND window, int result, HWND focusBefore)
+{
+    switch (result)
+    {
+    case kInstallNoTarget:
+    case kInstallNoDirectory:
+    case kInstallNoSpace:
+        return GetDlgItem(window, IDC_TARGET_DIR);
+    default:
+        return IsChild(window, focusBefore) ? focusBefore : GetDlgItem(window, IDC_OK);
+    }
+}
+
+// Installs with the inputs locked. After a success they stay locked, as the
+// dialog closes; after a failure the user can correct and try again.
+int RunInstall(HWND window)
+{
+    HWND focusBefore = GetFocus();
+    bool locked[kInputControlCount];
+    LockInputs(window, locked);
+
+    int result = InstallProduct(window);
+    if (result == kInstallDone)
+        return result;
+
+    DiscardWaitingInput(window);
+    UnlockInputs(window, locked);
+    UpdateOkButton(window);
+    // Also selects the text of an edit control and updates the default button.
+    HWND next = ControlAfterFailure(window, result, focusBefore);
+    SendMessageA(window, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+    return result;
+}
+
 void StartDialog(HWND window)
 {
     CenterDialogOnScreen(window);
@@ -89,6 +181,7 @@
 
     CloseRunningCopies();
 
+    UpdateOkButton(window);
     ShowWindow(window, SW_SHOW);
     SetFocus(GetDlgItem(window, IDC_TARGET_DIR));
     CheckDlgButton(window, IDC_START_MENU, BST_CHECKED);
@@ -134,7 +227,7 @@
     {
     case IDC_OK:
         ReadLanguageBoxes(window);
-        if (InstallProduct(window) == kInstallDone)
+        if (RunInstall(window) == kInstallDone)
             EndDialog(window, 0);
         break;
     case IDC_EXIT:
@@ -142,6 +235,10 @@
         break;
     case IDC_BROWSE:
         BrowseForTargetDir(window, IDC_TARGET_DIR);
+        break;
+    case IDC_TARGET_DIR:
+        if (HIWORD(wParam) == EN_CHANGE)
+            UpdateOkButton(window);
         break;
     case IDC_GERMAN:
     case IDC_ENGLISH:
